The import benchmark's two figures do not measure what they claim to. The time behind import_ratio includes making the import's empty book, while the bare append's time leaves that step out, so the ratio is too high. import_memory_mb is the peak of the whole process, including the generation of the input file, and where the system gives no peak it reports 0, which looks like an excellent result. Time both sides alike, stop the run if the bare book ends up short of records, count memory from the import onwards where the system allows it, and leave the memory figure out when it cannot be read.

The benchmark prints two figures, and both are only useful if each measures what its name says. import_ratio divides importMs by bareMs, so the two times have to cover comparable work. import_memory_mb is meant to be the memory the import needs. Reading how each number is produced, I find that neither quite holds.

The time problem comes from where the import's book is made. The call to emptyBook for "import.DB" stands right after AutoAssign, and by then the clock is already running, because timer.start() comes before Load. On the other side, emptyBook for "bare.DB" is called before timer.restart(). The same setup step is therefore charged to the import and not to the bare append.

The effect on the ratio is simple arithmetic. Suppose making a book takes 300 ms, the import proper 2400 ms and the bare append 1000 ms; these are assumed values, not measurements. At present importMs comes out as 2700 and the ratio as 2.700. With the book made before the clock starts, importMs is 2400 and the ratio 2.400. The extra 0.3 says nothing about the import code.

The first book made in the process may also carry one-time costs of the database engine, which a second book no longer pays. I have not checked how large they are. Either way they belong to neither timing, and making the import's book ahead of the clock keeps them out, along with the ordinary cost of creating the table.

I could equalise the two sides the other way, by moving the bare book's creation inside its own timing. That would make the sides symmetric, but it would add a constant to both and pull the ratio towards 1, which hides changes in the import itself. The comment above the timer also describes the measured span as running from the file on disk to the committed run, and making an empty book is not in that span. Moving the import's book out is the better fit.

Loading and decoding the file must stay inside the import time, because that is real work of the import. So timer.start() keeps its place before Load, and the assignment from the header line stays timed as well. The book is simply declared earlier, and the run still receives the same table through *imported. It now also outlives file and assignment, which is harmless.

The memory figure has two separate faults. The first is its scope: VmHWM is the high-water mark of the process since it started, and the existing comment admits that it includes the generated file buffer. If generating the file had taken the process to 90 MB and the import later peaked at 80 MB, the benchmark would report 90. In that case, saving memory in the import would not move the number at all.

Linux offers a direct remedy. Writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do this in a small function, resetPeakMemory, called once the import's book is open and just before the clock starts. In the example above the figure then becomes 80. It still contains whatever the process holds at that moment, such as the application object and the open book, because it is a peak and not a difference.

I considered subtracting a resident size taken before the import instead. That would change the meaning of the figure and make the bar of 200 incomparable with it, and it would still go wrong whenever the earlier peak is the higher one. Resetting the mark keeps the same unit and the same kind of number and removes only the history before the import.

The reset can fail, because a kernel may be built without the file and other systems have no /proc. I open it with ExistingOnly so that nothing is ever created at that path, and Unbuffered so that the return value of write reflects what the kernel accepted. When the reset fails, the figure is what it is today, the peak of the whole process. That can only overstate the import, so I still report it, with a line on stderr saying what it covers.

The second fault is what happens when there is no peak to read. peakMegabytes returns 0 if the status file cannot be opened or has no VmHWM line, and a number that does not parse also becomes 0, since toDouble is called without its success flag. The output is then "BENCH import_memory_mb 0.000 MB bar 200". The bar is probably an upper limit, so a measurement that never took place looks like the best possible one.

A std::optional<double> says this properly. A status line with 204800 kB still gives 200, and a missing file, a missing line or an unreadable number gives std::nullopt. In that case the import_memory_mb line is not printed and stderr says why. I prefer this to qFatal, because the ratio does not depend on /proc and remains valid on such a system. Whatever collects the BENCH lines should be checked to make sure it treats a missing figure as missing.

The remaining gap is on the bare side. The import stops the run unless result.StoredCount equals kLines, but nothing checks the bare append in the same way. If its book ended up with fewer records, bareMs would be too small and the ratio would be wrong without any sign of it. A failed post raises ETableError, so this is unlikely, but comparing RecordCount() with kLines costs one call. I make it after bareMs has been taken, so it is not timed.

To verify the change, a run on Linux should print both BENCH lines, with a ratio no higher than before apart from noise, and a memory figure no larger than the old one. Where /proc is not available, the ratio line should still appear, together with the stderr message and no import_memory_mb line. The --digest output should be the same, since the records the import stores do not depend on when its book was made.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,18 +80,37 @@
     return table;
 }
 
-// Reads VmHWM, the process's peak resident size in kB, and converts it to MB, so "VmHWM: 204800
-// kB" gives 200; it yields 0 when the status file or the line is absent.
-double peakMegabytes()
+// Sets VmHWM back to the present resident size, so that what the process held earlier no longer
+// counts in peakMegabytes. False when the system does not offer it (no /proc, or a kernel that
+// refuses the "5"); the mark then still covers the process from its start.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // ExistingOnly: never make a file of that name. Unbuffered: write itself tells whether the
+    // kernel took the value.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5", 1) == 1;
+}
+
+// Reads VmHWM, the process's peak resident size in kB since the last reset, and converts it to
+// MB, so "VmHWM: 204800 kB" gives 200; std::nullopt when the status file, the line or its number
+// is absent, so that a missing measurement is not taken for a small one.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +134,12 @@
         c.GroupNames = {QStringLiteral("指定なし")};
         return c;
     }();
+
+    // The import's book is made before the clock starts, as the bare append's is: making the table
+    // with its indexes is no part of what the two timings compare.
+    auto imported = emptyBook(dir.filePath(QStringLiteral("import.DB")));
+    // From here on the peak is the import's; the buffer the file was generated in is gone.
+    const bool peakReset = resetPeakMemory();
 
     // The import, from the file on disk to the committed run.
     QElapsedTimer timer;
@@ -128,7 +154,6 @@
     const QByteArray first = file.Lines().first().Bytes;
     assignment.SetSamples(SplitCsvLine(first, CountCsvFields(first) + 1, false));
     assignment.AutoAssign(ImportFieldList());
-    auto imported = emptyBook(dir.filePath(QStringLiteral("import.DB")));
     TImportRunOptions options;
     // Skipping the header leaves exactly kLines data lines, which is the stored count checked
     // below.
@@ -136,9 +161,10 @@
     TImportRun run(*imported, file, assignment, options, context, dir.filePath(QStringLiteral("InError.txt")));
     const TImportRunReport result = run.Run(nullptr);
     const double importMs = double(timer.nsecsElapsed()) / 1e6;
-    // The high-water mark covers the whole process so far, including the generated file buffer,
-    // not only the run.
-    const double memory = peakMegabytes();
+    // The high-water mark since the reset: what the process held when the import began (the open
+    // book included), the loaded file and the run. Without the reset it covers the whole process
+    // so far, including the generated file buffer.
+    const std::optional<double> memory = peakMegabytes();
     if (!result.Committed || result.StoredCount != kLines)
         qFatal("the import stored %d of %d records", result.StoredCount, kLines);
     // "--digest": a hash of every stored field but the times of the run, to
@@ -171,8 +197,8 @@
                                     records[size_t(i)]);
     }
     auto bare = emptyBook(dir.filePath(QStringLiteral("bare.DB")));
-    // Conversion is finished before the restart, so only the append, write and post of each record
-    // are timed.
+    // The book is made and the conversion finished before the restart, so only the append, write
+    // and post of each record and the commit of the batch are timed.
     timer.restart();
     bare->BeginBatch();
     for (const TAddressData &record : records) {
@@ -182,9 +208,20 @@
     }
     bare->EndBatch();
     const double bareMs = double(timer.nsecsElapsed()) / 1e6;
+    // Held to the same count as the import: a short append would make the bare time too small and
+    // the ratio meaningless.
+    if (bare->RecordCount() != kLines)
+        qFatal("the bare append stored %d of %d records", bare->RecordCount(), kLines);
 
     std::printf("import %.0f ms, bare append %.0f ms\n", importMs, bareMs);
     report("import_ratio", importMs / bareMs, "ratio", 3);
-    report("import_memory_mb", memory, "MB", 200);
+    // A peak that could not be read is left out: reported as 0 it would look like the best result.
+    if (!memory) {
+        std::fprintf(stderr, "import_memory_mb is not reported: the peak memory cannot be read\n");
+    } else {
+        if (!peakReset)
+            std::fprintf(stderr, "import_memory_mb covers the whole process: the peak cannot be reset\n");
+        report("import_memory_mb", *memory, "MB", 200);
+    }
     return 0;
 }
